When a single one of the skin's three chest pictures is missing, the whole chest turns into plain boxes, although the remaining pictures could still paint part of it. The plain boxes also tell the user too little: a drawer holding mail looks like an empty one, and the four row buttons are blank.

Only the part whose own picture is missing, either the fixed drawers or the sorting drawers with their row buttons, should become plain. Where there is room, plain drawers should show that they hold mail and plain row buttons what they do. A complete skin must look as it does today.

OnPaint tests m_rows, m_empty and m_filled together before it paints anything. If any of the three is empty, it calls PaintPlain and returns, so the two pictures that did load are not used. The comment there says that the normal painting needs all three. That is true of the chest as a whole, but not of its parts.

The painting falls into two halves that share no picture. The band beyond the fixed drawers is stretched from m_empty, and the loop over positions 0 to 3 picks m_empty or m_filled. Everything from the sorting drawers onwards draws from m_rows. A skin without m_filled can therefore still give proper sorting drawers, and a skin without m_rows can still give proper fixed drawers.

The second weakness is in PaintPlain itself. It fills every drawer with one of two colours, depending only on whether the drawer is current, so the user cannot tell an empty drawer from one that holds mail. The row buttons are filled and framed boxes without any sign. Their colour shows whether they are enabled, but not which one moves up, adds a row, deletes a row or moves down. The comment promises that the chest still works, and for a user who has to guess at four blank boxes that is only half true.

I treat both weaknesses as one piece of work. Once one half can be plain beside a half with pictures, the plain half has to carry the same information as its neighbour. Otherwise the user sees mail marked on one side of the chest and not on the other.

For the fixed drawers I require both m_empty and m_filled. Deciding per drawer would be finer, since an empty drawer only needs m_empty. But then a drawer would switch from picture to box when its first mail arrives, and the row of four would mix two styles. Treating the two pictures as a pair keeps the look stable. HasFixedPictures holds that rule, so that OnPaint and PaintPlain cannot disagree about it.

The new helpers are free functions in the anonymous namespace, because the class declaration lives in the header and I want this file to change alone. They only need the device context, a rectangle and the public bitmaps. PaintPlain keeps its signature and works out for itself which half lacks pictures. It no longer fills the background, because OnPaint now does that once for every case, with the same colour as before.

The order of painting matters. I call PaintPlain after the band and the fixed drawers' pictures, and before the sorting drawers. If a skin's numbers let the band run into the first sorting drawer, the plain box and its label then lie on top of the band. When m_rows is empty, OnPaint returns right after PaintPlain, because the rest of the function draws from m_rows or repeats labels that PaintPlain has already drawn.

A drawer holding mail gets a small letter, 21 by 13 pixels, placed 6 pixels above its lower edge. The test is DrawerIsEmpty on the folder that FolderOfPosition gives, and for positions 0 to 3 that folder is the position itself. I measure from the smaller of the drawer's bottom and the client area's bottom, because a window lower than the drawer rectangles would otherwise cut the letter off. If the visible height is under 50 pixels or the drawer is narrower than 23, no letter is drawn, since it would probably collide with the name. The name is drawn after the letter, so it stays readable in any case.

The row buttons get signs: an upward arrow on button 0, a plus on button 1, a minus on button 2 and a downward arrow on button 3. The folder screen sends its row-up command as EditDrawerRows(0) and its row-down command as EditDrawerRows(3), which settles the two arrows. RowButtonEnabled needs room below the row limit for button 1 and an empty row for button 2, which matches adding and deleting. I build the signs from filled rectangles rather than from Polygon, so that no pen or brush has to be selected and restored. A disabled button shows its sign in a dull brown.

Take a skin that lacks only m_filled, with the client area 87 high and drawer 0 at {0, 0, 80, 87} holding mail. Today the joint test succeeds, and all eight drawers and the four buttons become plain, with drawer 0 in the ordinary drawer colour and its name. With the new lines only positions 0 to 3 are plain. Drawer 0 also gets the letter, with its left edge at (80 - 21) / 2 = 29 and its top at 87 - 6 - 13 = 68. The sorting drawers and the row buttons come from m_rows.

Now take a skin that lacks only m_rows, and a button 0 at {622, 1, 640, 18}. Today it is a blank box. In the new painting the smaller side is 17, so the sign reaches 17 / 4 = 4 pixels from its middle column, 631. The arrow has five lines, from y = 7 to y = 11, growing from 1 to 9 pixels wide. A button less than 4 pixels wide or high gives a reach of 0 and stays blank, which also covers an inverted rectangle from a faulty skin.

With all three pictures loaded, HasFixedPictures is true and m_rows is not empty, so PaintPlain is not called. The band, the fixed drawers and the sorting drawers are then drawn by the same calls with the same arguments. Without user data OnPaint still fills the client area and stops, whichever pictures are missing. Clicks are unaffected as well, because the plain boxes still come from Spot and RowButton.

The tests should pin down each half separately. With m_filled deleted, a pixel inside a sorting drawer should match the one painted with all pictures, while a fixed drawer shows the plain fill. With m_rows deleted, the fixed drawers should match and the sorting drawers should be plain. With all three deleted, the whole chest should be plain, as it is today.

Two more checks cover the new marks. A plain drawer should show white pixels in its lower part when its folder holds mail and none there when the folder is empty. The four plain buttons should differ from each other in their middle area, and the same button should use another sign colour when disabled. I would also paint once with the client area lower than the drawer rectangles, to see that the letter moves up with it.

@@ -3,7 +3,9 @@
  * the owner view. Positions 0 to 3 are the fixed drawers and 4 to 7 show the four drawers of the
  * current row, so the same place stands for another folder when the row changes. The constructor
  * reads the layout from the skin once; painting and hit testing then work from the same
- * rectangles. The user's data is fetched from the owner at each use and may be null.
+ * rectangles. The user's data is fetched from the owner at each use and may be null. The fixed
+ * drawers need two of the skin's pictures, the sorting drawers and the row buttons a third; a part
+ * whose pictures are missing is painted as plain boxes while the other part keeps its pictures.
  */
 #include "screens/DrawerChest.h"
 
@@ -58,6 +60,21 @@
                                     "da",
                                     "Lev\xe9lszekr\xe9ny"};
 
+// The body of the chest, behind pictures and plain boxes alike, and the colours of the boxes.
+const COLORREF kBodyColor = RGB(153, 102, 51);
+const COLORREF kPlainFrame = RGB(51, 0, 0);
+const COLORREF kPlainDrawer = RGB(204, 153, 102);
+const COLORREF kPlainCurrentDrawer = RGB(255, 204, 153);
+const COLORREF kPlainButton = RGB(255, 255, 204);
+const COLORREF kPlainDisabledButton = RGB(170, 150, 130);
+const COLORREF kPlainDisabledSign = RGB(120, 100, 80);
+const COLORREF kPlainLetter = RGB(255, 255, 255);
+
+// The letter on a plain drawer that holds mail, and its distance from the drawer's lower edge.
+const int kLetterWidth = 21;
+const int kLetterHeight = 13;
+const int kLetterGap = 6;
+
 // Reads g_extraWidth at each call, so painting and hit testing follow the window's width with
 // nothing stored to refresh.
 RECT Resolved(const RECT& r) {
@@ -84,6 +101,57 @@
 
 POINT SkinPoint(UINT id, POINT fallback) {
     return HasValue(id) ? SkinValues().GetPoint(id) : fallback;
+}
+
+// Both pictures are needed: with one alone, a drawer would change between picture and box as its
+// mails come and go.
+BOOL HasFixedPictures(const CDrawerChest& chest) {
+    return !chest.m_empty.IsEmpty() && !chest.m_filled.IsEmpty();
+}
+
+void PaintPlainBox(CDC& dc, const RECT& r, COLORREF fill) {
+    CBrush frame(kPlainFrame);
+    dc.FillSolidRect(&r, fill);
+    dc.FrameRect(&r, &frame);
+}
+
+// Marks a drawer as holding mail. bottom is where the visible part of the drawer ends; a drawer
+// too small to hold the letter below its name gets none.
+void PaintLetter(CDC& dc, const RECT& drawer, int bottom) {
+    const int width = drawer.right - drawer.left;
+    if (width < kLetterWidth + 2 || (bottom - drawer.top) / 2 < kLetterHeight + 2 * kLetterGap)
+        return;
+    const int left = drawer.left + (width - kLetterWidth) / 2;
+    const int top = bottom - kLetterGap - kLetterHeight;
+    PaintPlainBox(dc, RECT{left, top, left + kLetterWidth, top + kLetterHeight}, kPlainLetter);
+    // The flap: two lines from the upper corners that meet in the middle of the letter.
+    for (int k = 0; k <= kLetterWidth / 2; ++k) {
+        const int y = top + k * (kLetterHeight / 2) / (kLetterWidth / 2);
+        dc.SetPixel(left + k, y, kPlainFrame);
+        dc.SetPixel(left + kLetterWidth - 1 - k, y, kPlainFrame);
+    }
+}
+
+// What row button n does: an arrow up or down for 0 and 3, a plus for 1 (a new row) and a minus
+// for 2 (the row deleted).
+void PaintButtonSign(CDC& dc, const RECT& b, int n, COLORREF color) {
+    // The sign reaches this far from its middle; a button 18 by 17 gives 4, a sign 9 wide.
+    const int reach = std::min(b.right - b.left, b.bottom - b.top) / 4;
+    if (reach < 1)
+        return;
+    const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    if (n == 0 || n == 3) {
+        for (int k = 0; k <= reach; ++k) {
+            const int half = n == 0 ? k : reach - k;
+            dc.FillSolidRect(midX - half, midY - reach / 2 + k, 2 * half + 1, 1, color);
+        }
+        return;
+    }
+    // Odd, so that the bars lie evenly around the middle.
+    const int thick = (reach / 2) | 1;
+    dc.FillSolidRect(midX - reach, midY - thick / 2, 2 * reach + 1, thick, color);
+    if (n == 1)
+        dc.FillSolidRect(midX - thick / 2, midY - reach, thick, 2 * reach + 1, color);
 }
 
 } // namespace
@@ -222,22 +290,18 @@
     RECT c;
     GetClientRect(&c);
     UserSlot* flat = m_owner->Flat();
-    // One missing picture is enough to fall back, since the normal painting needs all three.
-    if (m_rows.IsEmpty() || m_empty.IsEmpty() || m_filled.IsEmpty()) {
-        PaintPlain(dc);
-        return;
-    }
-    dc.FillSolidRect(&c, RGB(153, 102, 51));
+    dc.FillSolidRect(&c, kBodyColor);
     if (!flat)
         return;
     const int current = CurrentPosition();
     const int height = (int)c.bottom;
+    const BOOL fixedPictures = HasFixedPictures(*this);
 
     // The width the window gives beyond the pictures goes right of the fixed drawers, as the
     // body of the chest that one column of it shows.
     const int fixedEnd = FixedEnd();
     const int band = m_extraWidth + g_extraWidth;
-    if (band > 0 && fixedEnd > 0) {
+    if (fixedPictures && band > 0 && fixedEnd > 0) {
         CDC mem;
         mem.CreateCompatibleDC(&dc);
         CBitmap* old = mem.SelectObject(&m_empty);
@@ -248,18 +312,27 @@
         mem.SelectObject(old);
     }
 
-    int x = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int w = m_rects[i].right - m_rects[i].left;
-        const CDibBitmap& picture = DrawerIsEmpty(*flat, i) ? m_empty : m_filled;
-        // The highlighted look lies m_highlightOffset below the plain one in the same picture, and
-        // the height is cut so that it never reads past the bottom.
-        const int sy = i == current ? m_highlightOffset : 0;
-        const int h = std::min(m_highlightOffset, picture.GetHeight() - sy);
-        if (h > 0)
-            picture.Draw(&dc, x, 0, w, h, x, sy);
-        x += w;
-    }
+    if (fixedPictures) {
+        int x = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int w = m_rects[i].right - m_rects[i].left;
+            const CDibBitmap& picture = DrawerIsEmpty(*flat, i) ? m_empty : m_filled;
+            // The highlighted look lies m_highlightOffset below the plain one in the same picture,
+            // and the height is cut so that it never reads past the bottom.
+            const int sy = i == current ? m_highlightOffset : 0;
+            const int h = std::min(m_highlightOffset, picture.GetHeight() - sy);
+            if (h > 0)
+                picture.Draw(&dc, x, 0, w, h, x, sy);
+            x += w;
+        }
+    }
+
+    // Comes after the band, so that the band cannot cover a plain sorting drawer.
+    if (!fixedPictures || m_rows.IsEmpty())
+        PaintPlain(dc);
+    // All that follows is copied from m_rows, and plain sorting drawers have their labels already.
+    if (m_rows.IsEmpty())
+        return;
 
     int end = fixedEnd;
     for (int pos = 4; pos < 8; ++pos) {
@@ -341,22 +414,27 @@
     dc.DrawText(name, &wrapped, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
-// Without the skin's pictures: plain boxes with the names, so that the chest still works.
+// The parts without their pictures: plain boxes with the names, a letter on the drawers that hold
+// mail and signs on the row buttons, so that the chest still works. The caller has painted the
+// background, and a part that has its pictures is left alone.
 void CDrawerChest::PaintPlain(CDC& dc) {
     RECT c;
     GetClientRect(&c);
-    dc.FillSolidRect(&c, RGB(153, 102, 51));
     UserSlot* flat = m_owner->Flat();
     if (!flat)
         return;
     const int current = CurrentPosition();
-    CBrush dark(RGB(51, 0, 0));
+    const BOOL plainFixed = !HasFixedPictures(*this), plainRows = m_rows.IsEmpty();
     for (int i = 0; i < 8; ++i) {
+        if (!(i < 4 ? plainFixed : plainRows))
+            continue;
         // The boxes come from Spot and RowButton, the same as in HitTest, so clicks land where the
         // boxes are seen.
         RECT r = Spot(i);
-        dc.FillSolidRect(&r, i == current ? RGB(255, 204, 153) : RGB(204, 153, 102));
-        dc.FrameRect(&r, &dark);
+        PaintPlainBox(dc, r, i == current ? kPlainCurrentDrawer : kPlainDrawer);
+        // The window may end above the drawer's rectangle, and the letter has to stay in sight.
+        if (!DrawerIsEmpty(*flat, FolderOfPosition(*flat, i)))
+            PaintLetter(dc, r, std::min(r.bottom, c.bottom));
         // The fixed drawers take their names from the table here; PaintLabel knows only the
         // sorting drawers' stored names.
         if (i < 4) {
@@ -368,10 +446,13 @@
             PaintLabel(dc, i, current);
         }
     }
+    if (!plainRows)
+        return;
     for (int n = 0; n < 4; ++n) {
-        RECT b = RowButton(n);
-        dc.FillSolidRect(&b, RowButtonEnabled(n) ? RGB(255, 255, 204) : RGB(170, 150, 130));
-        dc.FrameRect(&b, &dark);
+        const RECT b = RowButton(n);
+        const BOOL enabled = RowButtonEnabled(n);
+        PaintPlainBox(dc, b, enabled ? kPlainButton : kPlainDisabledButton);
+        PaintButtonSign(dc, b, n, enabled ? kPlainFrame : kPlainDisabledSign);
     }
 }
 
